Runs whose files carry lower-case extensions cannot be read properly. Beside `bed.res` the program looks for `bed.SP1` and so on, so on a case-sensitive file system `bed.sp1` is missed. For a restart path ending in `.res`, the lower-case SPx file should be used when there is no upper-case one. Where an upper-case name exists it must still win, and the catalog's problems should say so when a different lower-case file is passed over. The version-line check must not treat `bed.sp2` as some other file. Names for `.RES` paths must stay as they are.

SpxFileName builds a name purely from text. It cuts the last four characters off the restart path and appends whatever SpxExtension returns, and the extension table holds only upper-case entries such as ".SP1". The restart file's own spelling plays no part. For a run whose files are all lower case, the resulting name exists only if the file system ignores case.

Take "/runs/bed.res" with "/runs/bed.sp1" beside it. Today file 1 gives "/runs/bed.SP1", and BuildVariableCatalog opens exactly that path. On a case-sensitive file system the open fails, and the variables of that file are probably dropped without a word, because a missing SPx file is a normal thing for a run. With the new behaviour the same call returns "/runs/bed.sp1", and that is the file that gets opened.

The choice belongs in SpxFileName and not in BuildVariableCatalog. The time index calls SpxFileName for itself, and so does the benchmark, so a decision made only while building the catalog would list variables from a file that the other callers then fail to find. If the function itself settles the name, its callers follow without any change on their side.

The simplest alternative is to copy the case of the restart extension and never look at the disk. That would break a setup that works today, namely "bed.res" with "bed.SP1" beside it. So for a ".res" path the upper-case name is tested first and wins whenever something has that name. The lower-case name is returned only when the upper-case one is missing and the lower-case one exists. If neither exists, the upper-case name comes back, exactly as now.

I limit the lookup to restart paths that end in ".res" exactly. A run whose names have been lowered has a lowered restart file too, so this is the case that matters. A path such as "/runs/bed.RES" still gives "/runs/bed.SP1" for file 1 without touching the disk, which an existing test expects. A path shorter than four characters cannot equal ".res", so it also keeps its present result. If SpxExtension returns an empty text, there is no second spelling to try.

The existence test uses lstat, not an open or a stat. A link whose target is missing is still a name in the folder, and picking it lets BuildVariableCatalog report it in its usual way. The same rule applies to the upper-case name: a broken "bed.SP1" link still wins over a good "bed.sp1", as it does today, so the result for a name that exists now does not change.

When both spellings exist, one file is passed over, and the user should learn which. With "bed.SP1" and "bed.sp1" as separate files, the catalog's problems get a line saying that the first is taken instead of the second. The wording says "taken" and not "read", because the upper-case name may turn out to be a folder that cannot be read as a run's file.

That line must not appear when the two names lead to the same file. On a file system that ignores case, both names exist whenever either does, and they refer to one file. A user may also have worked around the present behaviour by making "bed.SP1" a link to "bed.sp1". For this comparison I therefore use stat, which follows links, and compare device and inode numbers. If either name leads nowhere, there is no second readable file to weigh against the first, so no line is added.

Finding the file is not enough, because ClaimedOtherFile has the same assumption built in. It upper-cases the word from the version line but takes the last four characters of spxPath as they stand. For "/runs/bed.sp2" whose line reads "SP2 = 02.00", word is "SP2" and own is ".sp2", so the comparison with ".SP2" fails and the check goes on to claim that the file is another one. The time index uses that claim, so a perfectly good file would probably be refused.

Upper-casing own as well removes the false claim: ".SP2" then equals ".SP2" and the function returns an empty text. The check keeps its purpose, since a "bed.sp6" whose line names SP2 compares ".SP2" with ".SP6" and is still claimed. Both conversions can share one small helper, which replaces the loop over word. A path that is already upper case is unaffected.

One cost remains. For a ".res" path the name now depends on what is in the folder at the time of the call, with at most two lstat calls each time. If an upper-case file appears between two calls, the later call switches to it. I accept that, because remembering the first answer would need state that a free function like this has no good place for, and a folder that gains a second spelling midway is unusual. The comment at the top of the file should mention the dependence, so that nobody takes SpxFileName for a pure text function.

Tests should create a temporary folder with "bed.res" and pin each outcome for SpxFileName: only the lower-case file, only the upper-case file, both, and neither. File 10 deserves a case too, since its extension ends in a letter and should give "bed.spa". For the catalog, two separate files should add one line naming both, while a link from one spelling to the other should add none. For ClaimedOtherFile, "bed.sp2" with an SP2 line should return an empty text, and "bed.sp6" with the same line should not. The cases that need two separate spellings have to be skipped on a file system that ignores case.

@@ -5,7 +5,9 @@
  * from EntriesOfFile. Those two functions must agree for each file number, because the count
  * guards the listing. FindEntry and VectorComponents work by position on the finished catalog, so
  * the order of entries matters. ClaimedOtherFile stands apart and looks only at the first bytes of
- * an open file.
+ * an open file. SpxFileName looks at the folder when the restart file is named in lower case
+ * (".res"), since the SPx files may then be named either way. Every path to an SPx file has to come
+ * from there, so that all callers settle on the same file.
  */
 #include "catalog.h"
 
@@ -18,6 +20,56 @@
 #include "records.h"
 
 namespace mfix {
+
+namespace {
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether anything has this name. lstat does not follow links, so a link to nothing counts too,
+// and BuildVariableCatalog can report it.
+bool NameExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the two names lead to two different files. They lead to the same one when one is a link
+// to the other, or when the file system ignores case.
+bool AreDifferentFiles(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
+// The names that one SPx file can have beside a restart file.
+struct SpxNames {
+  std::string upper;
+  std::string lower;  // empty unless the restart path ends in ".res"
+};
+
+SpxNames NamesOfFile(const std::string& restartPath, int fileNumber) {
+  // The restart file's extension is assumed to be four characters long.
+  const size_t keep = restartPath.size() >= 4 ? restartPath.size() - 4 : 0;
+  const std::string stem = restartPath.substr(0, keep);
+  const std::string extension = SpxExtension(fileNumber);
+  SpxNames names;
+  // "RUN.RES" with file 2 keeps three characters and gives "RUN.SP2"; a path shorter than four
+  // characters keeps nothing and gives ".SP2".
+  names.upper = stem + extension;
+  // "run.res" with file 2 can also mean "run.sp2".
+  if (!extension.empty() && restartPath.substr(keep) == ".res") names.lower = stem + LowerCased(extension);
+  return names;
+}
+
+}  // namespace
 
 const char* SpxExtension(int fileNumber) {
   static const char* const kExtensions[kSpxFileCount] = {".SP1", ".SP2", ".SP3", ".SP4", ".SP5", ".SP6",
@@ -29,11 +81,11 @@
 }
 
 std::string SpxFileName(const std::string& restartPath, int fileNumber) {
-  // The restart file's extension is assumed to be four characters long.
-  size_t keep = restartPath.size() >= 4 ? restartPath.size() - 4 : 0;
-  // "RUN.RES" with file 2 keeps three characters and gives "RUN.SP2"; a path shorter than four
-  // characters keeps nothing and gives ".SP2".
-  return restartPath.substr(0, keep) + SpxExtension(fileNumber);
+  const SpxNames names = NamesOfFile(restartPath, fileNumber);
+  // The upper-case name wins whenever it is there, and it also stands for a file that has neither
+  // name.
+  if (!names.lower.empty() && !NameExists(names.upper) && NameExists(names.lower)) return names.lower;
+  return names.upper;
 }
 
 std::vector<CatalogEntry> EntriesOfFile(const RestartHeader& h, int fileNumber) {
@@ -185,12 +237,12 @@
   const size_t start = line.find_first_not_of(' ');
   if (start == std::string::npos) return "";
   const size_t end = line.find_first_of(" =", start);
-  std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string word = UpperCased(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
   bool known = word == "RES";
   // The + 1 steps over the dot of ".SP2", since the line names the extension without it.
   for (int n = 1; n <= kSpxFileCount && !known; ++n) known = word == SpxExtension(n) + 1;
-  const std::string own = spxPath.size() >= 4 ? spxPath.substr(spxPath.size() - 4) : "";
+  // In upper case like the word, so that "run.sp2" is known as an SP2 file.
+  const std::string own = spxPath.size() >= 4 ? UpperCased(spxPath.substr(spxPath.size() - 4)) : "";
   if (!known || "." + word == own) return "";
   // The line as it stands, up to its trailing blanks; what does not print shows as '?'.
   std::string shown = line.substr(start);
@@ -211,6 +263,11 @@
   const int64_t restartRecords = InputFile(restartPath).SizeBytes() / kRecordBytes;
   for (int n = 1; n <= kSpxFileCount; ++n) {
     const std::string path = SpxFileName(restartPath, n);
+    // With both spellings there, SpxFileName takes the upper-case one; the other file may be the
+    // one the user means, so it is not passed over in silence.
+    const std::string lower = NamesOfFile(restartPath, n).lower;
+    if (problems != nullptr && !lower.empty() && AreDifferentFiles(path, lower))
+      problems->push_back(path + ": taken instead of " + lower + ", which is there too");
     InputFile file(path);
     if (file.Status() == OpenStatus::NotRegularFile && problems != nullptr)
       problems->push_back(path + ": " + OpenProblem(file.Status()) + "; its variables are left out");
